The SE3 header promises that composing two transforms does not normalise their quaternions, and that inverting one only conjugates the quaternion, so the result is a true inverse only at unit length. The tests do not pin this down for quaternions clearly off unit length. Please cover composition, composition with a single-precision transform, and inversion for such input, so that a stray normalisation is caught.

SE3 leaves unit length to its caller. Its header documents operator* as translation R(a) t(b) + t(a) with quaternion q(a) q(b) and no normalisation. It documents inverse() as translation -Rᵀ t with a conjugated quaternion. The existing checks on the zero quaternion look at rotationMatrix() and matrix(), which says nothing about products or inverses. The sample transforms elsewhere probably all have unit length up to rounding, so a normalisation inside a product would barely move their results and could slip through a tolerance.

The single-precision test has a related weakness. It compares composeWithSingle(a, b) with a * widened, so it proves that the two paths agree and not that either one is right. If both started to normalise, the two sides would change together and the check would still pass. Feeding non-unit operands into that same comparison would not help, so the expected numbers have to be written out.

I choose operands with small whole numbers. The first has translation (1, 2, 3) and quaternion (1, 1, 0, 0) in (w, x, y, z) order; the second has (4, 5, 6) and (0, 0, 2, 0). As stored, the first rotates (4, 5, 6) to (4, -17, 4), so the product's translation is (5, -15, 7) and its coeffs() are (0, 2, 2, 0). If the first operand were normalised, its rotation would be a quarter turn about x and the translation would be (5, -4, 8). If only the product were normalised, the coefficients would be about (0, 0.707, 0.707, 0). Today neither mistake meets a check with these inputs; with the new ones, both fail clearly.

For the inverse, the first operand gives translation (-1, -4, 7) and coeffs() (-1, 0, 0, 1). Multiplying the operand by that result gives coeffs() (0, 0, 0, 2) and translation (0, -8, -12), which is plainly not the identity. I want this pinned as well, because it is the documented limit of inverse(): someone who divides by the squared norm to make it a general inverse would change what callers get. I considered checking only that the product differs from the identity, but exact values also show which part went wrong.

The double-precision cases belong in a test of their own next to the other non-unit checks, while the single-precision case belongs in ComposeWithSingle, after the comparison it complements. Every operand value is also exact in float, so widening loses nothing and the same expected result holds there. I compare quaternion coefficients exactly, since they come from small integer products, and translations with kSe3Tolerance, so that the tests do not dictate how the rotation is evaluated. No library code has to change, because the expectations follow from what the header already promises.

@@ -109,6 +109,25 @@
     EXPECT_EQ(Eigen::Vector4d::Zero(), zero.normalized().quaternion().coeffs());
     EXPECT_EQ(Eigen::Matrix3d::Identity(), zero.rotationMatrix());
     EXPECT_EQ(Eigen::Matrix3d::Identity(), Eigen::Matrix3d(zero.matrix().topLeftCorner<3, 3>()));
+}
+
+TEST(SE3, ProductAndInverseKeepNonUnitQuaternions) {
+    // Norms √2 and 2, both in (w, x, y, z) order. As stored, a maps (x, y, z) to (x, -y - 2z, 2y -
+    // z) before its translation is added.
+    const SE3 a(Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond(1, 1, 0, 0));
+    const SE3 b(Eigen::Vector3d(4, 5, 6), Eigen::Quaterniond(0, 0, 2, 0));
+    // (1 + i) 2j = 2j + 2k. Normalising a first would give the translation (5, -4, 8) instead.
+    const SE3 product = a * b;
+    EXPECT_TRUE(product.translation().isApprox(Eigen::Vector3d(5, -15, 7), kSe3Tolerance));
+    EXPECT_EQ(Eigen::Vector4d(0, 2, 2, 0), product.quaternion().coeffs());
+
+    // Only conjugated, not divided by the squared norm, so this is not a true inverse: the product
+    // keeps the squared norm 2 in w and a translation that does not cancel.
+    const SE3 inverse = a.inverse();
+    EXPECT_TRUE(inverse.translation().isApprox(Eigen::Vector3d(-1, -4, 7), kSe3Tolerance));
+    EXPECT_EQ(Eigen::Vector4d(-1, 0, 0, 1), inverse.quaternion().coeffs());
+    EXPECT_TRUE((a * inverse).translation().isApprox(Eigen::Vector3d(0, -8, -12), kSe3Tolerance));
+    EXPECT_EQ(Eigen::Vector4d(0, 0, 0, 2), (a * inverse).quaternion().coeffs());
 }
 
 TEST(SE3, PointTransformMovesPointsExactlyAsTheTransform) {
@@ -172,6 +191,14 @@
     const SE3 c = SE3::composeWithSingle(a, b);
     EXPECT_EQ((a * widened).translation(), c.translation());
     EXPECT_EQ((a * widened).quaternion().coeffs(), c.quaternion().coeffs());
+
+    // Written out rather than compared with operator*, so that normalising on both paths would
+    // show as well. The operands have norms √2 and 2, and float holds all their values exactly.
+    const SE3 nonUnit(Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond(1, 1, 0, 0));
+    const SE3f nonUnitSingle(Eigen::Vector3f(4, 5, 6), Eigen::Quaternionf(0, 0, 2, 0));
+    const SE3 product = SE3::composeWithSingle(nonUnit, nonUnitSingle);
+    EXPECT_TRUE(product.translation().isApprox(Eigen::Vector3d(5, -15, 7), kSe3Tolerance));
+    EXPECT_EQ(Eigen::Vector4d(0, 2, 2, 0), product.quaternion().coeffs());
 }
 
 TEST(StorageConversions, RowMajorAndQuaternionOrder) {
